The tests for MGRS references and point reprojection leave much of the conversions unchecked. One reduced-precision text is pinned, a batch with a bad point is judged only by its flags, and the second point of a returning batch is ignored. MGRS references and UTM positions should be checked against each other in both hemispheres, along with reference texts from zero to five digits per axis, further malformed and out-of-range input, symmetry within a zone, and the way back to the source system. Existing checks stay, and the library itself does not change.

These tests pin a chain of conversions: geographic position to UTM, UTM to MGRS reference, and back again. What worries me is less a wrong check than how little the existing ones would notice. Several results are computed and never compared, and some conversions are tried in one direction, in one hemisphere or at one precision. A lettering or zone mistake is exactly the kind of fault that shows up only for some zones, so I want the inputs spread deliberately.

The table of references ends with zones 33 and 31. The 100 km column letters repeat every three zones, and the starting row letter depends on whether the zone is odd or even, so what matters is the pair of remainder by three and parity. Zone 33 is odd with remainder 0, and zone 31 is odd with remainder 1. I add zone 10, which is even with remainder 1, and zone 23, which is odd with remainder 2. The loop that follows already checks each row both ways, so two rows are enough.

I work both rows out from the lettering rules. For zone 10, easting 551000 falls in the fifth column of the A to H set, which is E. Northing 4181000 is row 41, hence 1 modulo 20, and rows in an even zone start at F, so the letter is G and the text is 10SEG5100081000. For zone 23, easting 683000 falls in the sixth column of the set that starts at J. Because O is skipped, that letter is P. Northing 7466000 gives row 14 counted from A without I and O, which is Q, so the text is 23KPQ8300066000. This row is also southern.

For reduced precision, the check just before the malformed references pins 18SUJ2306, which is two digits per axis. The interface promises precision 0 to 5, so I want a separate test that lists the expected text for each of them, once in the north and once in the south. Writing the texts out by hand is better than building them in the test, because a test that derives its own expectation could repeat the library's mistake.

Dropped digits raise a question: are they cut off or rounded? The header does not say, and I do not want to settle it by accident. I therefore choose positions whose digits inside the 100 km square are all below 5, so cutting and rounding give the same text. With easting 323412 and northing 4304321, precision 3 must give 18SUJ234043. Parsing that text must give 323400 and 4304300, the south-west corner of the 100 m square. The expected corner comes from flooring the position to the step of that precision.

Precision 0 needs a little care. The header clearly allows writing a bare 18SUJ, but it does not say whether parsing accepts a reference without digits. So the test pins the written text at precision 0 and parses only from precision 1 upwards. This leaves the choice with the library, and a short comment in the test says so.

The refusal list ends with a reference that has a letter among its digits. I add zone 00, the letter O in the band position, row letter W, which lies beyond V, and a reference with only one square letter. The direct calls already cover zone 0 and a latitude of 85 degrees. Their natural counterparts are zone 61, latitude -81, and precisions -1 and 6. A full reference has fifteen characters plus a terminator, so a size of 15 must be refused as well, being short by exactly the terminator.

In the geographic round trip, the way back is checked for the first point only, although the call transforms two. If the second point came back wrong, the test would still pass. Two more comparisons close that: the second point must return to longitude 9 and latitude 0 within the same 1e-9.

Away from the central meridian I prefer properties to copied decimals. Longitudes 7 and 11 lie equally far from the meridian of zone 32, so at latitude 45 their eastings must add up to 1000000 and their northings must agree. Mirroring the point at longitude 11 to latitude -45 must keep the easting and negate the northing, because the northern zone has no false northing. Such a test catches swapped axes and wrong signs, and it needs no reference values from elsewhere. The same three points are then taken back to their starting coordinates.

The failure test sends one good point and one at HUGE_VAL. Today it expects KX_STS_GeoReprojectionError, ok[0] true and ok[1] false. Under those checks an implementation that sets ok[0] but leaves x[0] at 9.0 passes. The header says ok tells whether the point was transformed, so I also expect x[0] near 500000 and y[0] near 4982950.40. One more call in the opposite direction, with a count of 1, then shows that the object still works after a failure.

For the automatic zone choice, the southern position is compared with its expected place only to within 2000 metres. A sharper check is to name its own zone: passing -56 must give the same coordinates as the automatic choice. Passing 56 selects the northern counterpart, where the easting is the same and the northing is lower by the false northing of 10000000. That pins the meaning of the sign without any new survey value.

The most useful new test takes four positions, two in each hemisphere, and compares both routes out of the class. One call gives the UTM position in the automatic zone, and another gives the reference, which KXIMGRS::toUTM then parses. Zone, hemisphere and square must be as listed, and both coordinates must agree within a metre, since a reference at precision 5 resolves one metre. One converter serves all four positions, so a zone kept from the previous position would show up. The geographic result also goes through reprojectBack, which for a WGS 84 source must return the same longitude and latitude.

For a UTM source, reprojectBack is checked only against a position with a tolerance of 15 metres. I add the full circle: the source position 323483.5, 4306479.5 goes to latitude, longitude and reference, and then back, within a millimetre. I choose half metres so that a tiny numeric error cannot carry the position across a metre boundary and change the last digit. The reference itself is compared only by its 18SUJ prefix.

I keep the tables local to each test, as the file already does, and add no shared fixture, because the tests need different columns. No existing expectation is loosened or removed. The tolerances repeat those already used for the same kinds of conversion, except where two runs of one computation are compared, where they can be tighter. What remains to be checked is a run against the GDAL and PROJ versions that the build links.

@@ -40,6 +40,10 @@
       {"33XWG0000060000", 33, false, 500000, 8660000, 78.0},
       // Equator band N, first zone.
       {"31NAA6602100000", 31, false, 166021, 0, 0.0},
+      // San Francisco: an even zone with the columns A to H.
+      {"10SEG5100081000", 10, false, 551000, 4181000, 37.775},
+      // Rio de Janeiro: an odd zone with the columns J to R, of which O is skipped.
+      {"23KPQ8300066000", 23, true, 683000, 7466000, -22.9},
   };
   for (const Case& c : cases) {
     int zone = 0;
@@ -68,6 +72,40 @@
   EXPECT_STREQ(text, "18SUJ2306");
 }
 
+TEST(MGRS, EveryPrecisionNamesTheCornerOfItsSquare) {
+  // Digits inside the 100 km square stay below 5: cutting and rounding agree.
+  struct Case {
+    int zone;
+    bool south;
+    double latitude, easting, northing;
+    const char* mgrs[6];  // by precision
+  } cases[] = {
+      {18, false, 38.87, 323412, 4304321,
+       {"18SUJ", "18SUJ20", "18SUJ2304", "18SUJ234043", "18SUJ23410432", "18SUJ2341204321"}},
+      {56, true, -33.95, 334000, 6242000,
+       {"56HLH", "56HLH34", "56HLH3442", "56HLH340420", "56HLH34004200", "56HLH3400042000"}},
+  };
+  for (const Case& c : cases) {
+    double step = 100000;
+    for (int precision = 0; precision <= 5; ++precision, step /= 10) {
+      const char* expected = c.mgrs[precision];
+      char text[16];
+      ASSERT_TRUE(KXIMGRS::fromUTM(c.zone, c.latitude * Pi / 180, c.easting, c.northing, precision,
+                                   text, sizeof text)) << expected;
+      EXPECT_STREQ(text, expected);
+      if (precision == 0) continue;  // a reference without digits is only written here
+      int zone = 0;
+      bool south = !c.south;
+      double e = 0, n = 0;
+      ASSERT_TRUE(KXIMGRS::toUTM(expected, zone, south, e, n)) << expected;
+      EXPECT_EQ(zone, c.zone) << expected;
+      EXPECT_EQ(south, c.south) << expected;
+      EXPECT_EQ(e, std::floor(c.easting / step) * step) << expected;
+      EXPECT_EQ(n, std::floor(c.northing / step) * step) << expected;
+    }
+  }
+}
+
 TEST(MGRS, MalformedReferencesAreRefused) {
   const char* bad[] = {
       "",
@@ -79,6 +117,10 @@
       "18SUJ234830647",    // odd number of digits
       "18SUJ234830647999",  // more than 5 digits per axis
       "18SUJ23483x6479",   // not a digit
+      "00SUJ2348306479",   // zones start at 1
+      "18OUJ2348306479",   // O is no band letter
+      "18SUW2348306479",   // row letters end at V
+      "18SU2348306479",    // one square letter only
   };
   for (const char* text : bad) {
     int zone = 0;
@@ -91,6 +133,12 @@
   char text[16];
   EXPECT_FALSE(KXIMGRS::fromUTM(18, 85 * Pi / 180, 323483, 4306479, 5, text, sizeof text));
   EXPECT_FALSE(KXIMGRS::fromUTM(0, 0.5, 323483, 4306479, 5, text, sizeof text));
+  EXPECT_FALSE(KXIMGRS::fromUTM(61, 0.5, 323483, 4306479, 5, text, sizeof text));
+  EXPECT_FALSE(KXIMGRS::fromUTM(18, -81 * Pi / 180, 323483, 4306479, 5, text, sizeof text));
+  EXPECT_FALSE(KXIMGRS::fromUTM(18, 0.5, 323483, 4306479, -1, text, sizeof text));
+  EXPECT_FALSE(KXIMGRS::fromUTM(18, 0.5, 323483, 4306479, 6, text, sizeof text));
+  // No room for the terminator.
+  EXPECT_FALSE(KXIMGRS::fromUTM(18, 0.5, 323483, 4306479, 5, text, sizeof text - 1));
 }
 
 TEST(ReprojectPoints, GeographicToUTMAndBack) {
@@ -113,6 +161,30 @@
   ASSERT_EQ(points.reproject(false, x, y, nullptr, ok, 2), KX_STS_Success);
   EXPECT_NEAR(x[0], 9.0, 1e-9);
   EXPECT_NEAR(y[0], 45.0, 1e-9);
+  EXPECT_NEAR(x[1], 9.0, 1e-9);
+  EXPECT_NEAR(y[1], 0.0, 1e-9);
+}
+
+TEST(ReprojectPoints, ZoneIsSymmetricAboutItsMeridianAndTheEquator) {
+  KXIReprojectPoints points;
+  ASSERT_EQ(points.initialize(wktOf("EPSG:4326").c_str(), wktOf("EPSG:32632").c_str()), KX_STS_Success);
+  const double lon[] = {7.0, 11.0, 11.0};
+  const double lat[] = {45.0, 45.0, -45.0};
+  double x[] = {lon[0], lon[1], lon[2]};
+  double y[] = {lat[0], lat[1], lat[2]};
+  bool ok[] = {false, false, false};
+  ASSERT_EQ(points.reproject(true, x, y, nullptr, ok, 3), KX_STS_Success);
+  EXPECT_LT(x[0], 500000.0);
+  EXPECT_NEAR(x[0] + x[1], 1000000.0, 1e-3);
+  EXPECT_NEAR(y[0], y[1], 1e-3);
+  EXPECT_NEAR(x[2], x[1], 1e-3);
+  EXPECT_NEAR(y[2], -y[1], 1e-3);
+
+  ASSERT_EQ(points.reproject(false, x, y, nullptr, ok, 3), KX_STS_Success);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x[i], lon[i], 1e-9) << i;
+    EXPECT_NEAR(y[i], lat[i], 1e-9) << i;
+  }
 }
 
 TEST(ReprojectPoints, FailuresAreReported) {
@@ -128,6 +200,11 @@
   EXPECT_EQ(points.reproject(true, x, y, nullptr, ok, 2), KX_STS_GeoReprojectionError);
   EXPECT_TRUE(ok[0]);
   EXPECT_FALSE(ok[1]);
+  // The good point is transformed all the same, and the object stays usable.
+  EXPECT_NEAR(x[0], 500000.0, 1e-3);
+  EXPECT_NEAR(y[0], 4982950.40, 0.05);
+  ASSERT_EQ(points.reproject(false, x, y, nullptr, ok, 1), KX_STS_Success);
+  EXPECT_NEAR(x[0], 9.0, 1e-9);
 }
 
 TEST(ReprojectPointToMGRS, ZonesFollowThePoint) {
@@ -141,6 +218,16 @@
   EXPECT_NEAR(x, 334000, 2000);
   EXPECT_NEAR(y, 6252000, 2000);
   EXPECT_GT(y, 1e6);  // false northing of the southern zone
+
+  // Naming the point's own zone changes nothing; the northern one has no false northing.
+  double sx = 151.2153, sy = -33.8568;
+  ASSERT_EQ(mgrs.reproject(sx, sy, -56), KX_STS_Success);
+  EXPECT_NEAR(sx, x, 1e-6);
+  EXPECT_NEAR(sy, y, 1e-6);
+  double nx = 151.2153, ny = -33.8568;
+  ASSERT_EQ(mgrs.reproject(nx, ny, 56), KX_STS_Success);
+  EXPECT_NEAR(nx, x, 1e-3);
+  EXPECT_NEAR(ny, y - 1e7, 1e-3);
 
   // Forced into the neighbouring zone the easting moves by about one zone width.
   double fx = 151.2153, fy = -33.8568;
@@ -167,6 +254,43 @@
   EXPECT_EQ(mgrs.reproject(-77.0353, 38.8895, lat, lon, small, sizeof small), KX_STS_GeoMGRSConversionError);
 }
 
+TEST(ReprojectPointToMGRS, ReferenceAndUTMPositionAgree) {
+  struct Place {
+    double lon, lat;
+    int zone;
+    bool south;
+    const char* square;
+  } places[] = {
+      {-77.0353, 38.8895, 18, false, "18SUJ"},
+      {151.2153, -33.8568, 56, true, "56HLH"},
+      {-122.42, 37.775, 10, false, "10SEG"},
+      {-43.2, -22.9, 23, true, "23KPQ"},
+  };
+  KXIReprojectPointToMGRS mgrs;
+  ASSERT_EQ(mgrs.initialize(wktOf("EPSG:4326").c_str()), KX_STS_Success);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.square);
+    double x = p.lon, y = p.lat;
+    ASSERT_EQ(mgrs.reproject(x, y), KX_STS_Success);
+    double lat = 0, lon = 0;
+    char text[16] = {};
+    ASSERT_EQ(mgrs.reproject(p.lon, p.lat, lat, lon, text, sizeof text), KX_STS_Success);
+    EXPECT_EQ(std::string(text).substr(0, 5), p.square);
+    int zone = 0;
+    bool south = !p.south;
+    double e = 0, n = 0;
+    ASSERT_TRUE(KXIMGRS::toUTM(text, zone, south, e, n)) << text;
+    EXPECT_EQ(zone, p.zone);
+    EXPECT_EQ(south, p.south);
+    EXPECT_NEAR(e, x, 1.0);
+    EXPECT_NEAR(n, y, 1.0);
+    // The source is geographic itself, so the way back ends where it began.
+    ASSERT_EQ(mgrs.reprojectBack(lon, lat), KX_STS_Success);
+    EXPECT_NEAR(lon, p.lon, 1e-9);
+    EXPECT_NEAR(lat, p.lat, 1e-9);
+  }
+}
+
 TEST(ReprojectPointToMGRS, SourceMustParse) {
   KXIReprojectPointToMGRS mgrs;
   EXPECT_EQ(mgrs.initialize("garbage"), KX_STS_GeoInvalidWKT);
@@ -179,4 +303,12 @@
   ASSERT_EQ(utm.reprojectBack(x, y), KX_STS_Success);
   EXPECT_NEAR(x, 323483, 15);
   EXPECT_NEAR(y, 4306479, 15);
-}
+  // A position of the UTM source survives the way to longitude and latitude and back.
+  double lat = 0, lon = 0;
+  char text[16] = {};
+  ASSERT_EQ(utm.reproject(323483.5, 4306479.5, lat, lon, text, sizeof text), KX_STS_Success);
+  EXPECT_EQ(std::strncmp(text, "18SUJ", 5), 0) << text;
+  ASSERT_EQ(utm.reprojectBack(lon, lat), KX_STS_Success);
+  EXPECT_NEAR(lon, 323483.5, 1e-3);
+  EXPECT_NEAR(lat, 4306479.5, 1e-3);
+}
